Some mistakes in a `case` clause are refused without any word on what is wrong. The parser knows the cause when it refuses `case 1 + 2:`, `case x as _:` or `case Point(x=1, 2):`, yet it records nothing for the error message. Please have these three mistakes supply their own text: "imaginary number required in complex literal", "cannot use '_' as a target" and "positional patterns follow keyword patterns". Lines that use `case` as an ordinary name, such as `case - 1 + 2`, must still parse as they do today.

The pattern rules have three places where the parser knows exactly why it refuses a clause and then drops that knowledge. `SignedNumber` finds that the second number of a sum is not complex, `Pattern` finds `_` after `as`, and `ClosedPattern` finds a positional argument after a keyword one. Each of them returns `nullptr` and nothing more. By the parser's convention, a null without an exception is a plain mismatch, so the cause is lost before an error message is chosen.

The parser already has a channel for this. `Expect` stores a message and a token position, keeps only the first note, and leaves the choice of the final `SyntaxError` to `Diagnose`. I use it here and leave `Diagnose` alone. How `Diagnose` ranks a note against its other findings still has to be checked, but its declared purpose is to pick the most telling message and to fall back to "invalid syntax".

The tempting alternative is to call `SetSyntaxError` at the point of refusal. That would be wrong, because a null with an exception set is final, while `case` is only a soft keyword. The line `case - 1 + 2` is a valid subtraction and addition on a variable named `case`. The pattern rules see `- 1 + 2` first, refuse it because 2 is not imaginary, and the statement parser must then be free to read the line as an expression. A note allows that, and an exception does not.

A note can still mislead when such a line fails for some other reason. In `case(1 + 2) = 3` the group also reaches `SignedNumber`, but the real mistake is assigning to a call. So I record a note only when the line has a colon outside all brackets, which a case clause needs. A small static helper, `HasClauseColon`, scans the tokens and keeps a count of open brackets. It is a free function over the token vector, so the class declaration stays as it is, and it runs only after a pattern has been refused.

The bracket count also keeps the notes away from unbalanced lines. For `case Point(x=1, 2:` the only colon is inside the open parenthesis, so the helper returns false and a complaint about the bracket is not displaced. With a surplus closing bracket before the colon, the count is -1 at that colon, and again there is no note. The colons of mapping patterns, slices and bracketed lambdas do not count either. A colon from a lambda outside brackets does count, which I accept because it affects only a line that is refused as a clause and then fails as a statement too.

Take `case 1 + 2:`, with `case` as token 0. Today `SignedNumber` consumes the plus, reads the int 2, sees `PyComplex_CheckExact` fail and returns null with nothing recorded. With the new lines it keeps the position of the 2, which is token 3, finds the colon at bracket count 0, and notes "imaginary number required in complex literal" at token 3 before it returns null. `case 1 + 2j:` still builds its `BinOp` and records nothing. I split the old combined condition, because a null from `LiteralNumber` must not be taken for a wrong kind of number.

For `case Point(x=1, 2):`, `attrs` holds one name when the parser reaches the 2. Today it returns null before looking at that argument. The new lines parse it first, and only if it is a pattern do they note "positional patterns follow keyword patterns" at token 7, where it starts. The order matters: text such as `*args` after the keyword is not a pattern, so the message would be untrue there. It also lets a mistake inside that argument, such as `y as _`, be noted first, and `Expect` keeps the first note.

Parsing that extra argument has one side effect. If it nests past the depth limit, `Pattern` sets the `ValueError` for deep nesting, where the present code returns a plain mismatch. That matches how any other argument of a class pattern behaves, and the line is not a valid clause in either case.

For `as`, the refusal condition stays as it is, and only the `_` case gets a message. `AtSoft("_")` says precisely that: a name that is not a keyword and whose text is `_`. A number or a keyword after `as` remains a silent mismatch, since a message about `_` would be false for it. `Leave` must still run on this path so that the nesting count is restored.

Tests should pin the three messages, and the imaginary one also for a mapping key such as `{1 + 2: x}`. They should also check that `case - 1 + 2` still parses as an expression, that `case(1 + 2) = 3` keeps its present error, and that `case 1 + 2j:`, `case x as y:` and `case Point(2, x=1):` still parse. One shift is worth knowing: `case - 1 + 2: int` has an outer colon, so it can now report the missing imaginary number, which I find reasonable for a line that looks like a clause.

@@ -137,6 +137,36 @@
 // ---------------------------------------------------------------------------
 // Case clauses and their patterns
 
+// Whether a colon stands outside all brackets, as one must in a case clause.
+// `case` is also an ordinary name, and the pattern rules see a line such as
+// `case(1 + 2) = 3` before it is read as a statement.  They note why they
+// refuse a pattern only when this holds, so that the note does not hide the
+// real mistake of such a line, or of one with unbalanced brackets.
+static bool HasClauseColon(const std::vector<Tok>& toks) {
+  int open = 0;
+  for (const Tok& t : toks) {
+    if (t.type != T::Op) continue;
+    switch (t.code) {
+      case tkLPar:
+      case tkLSqb:
+      case tkLBrace:
+        ++open;
+        break;
+      case tkRPar:
+      case tkRSqb:
+      case tkRBrace:
+        --open;
+        break;
+      case tkColon:
+        if (open == 0) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 Node* Parser::CaseLine() {
   // The cursor is on the soft keyword `case`.
   ++pos_;  // case
@@ -181,6 +211,7 @@
   if (p && EatKw(kwAs)) {
     // The name after `as` must be a plain name, and `_` is refused.
     if (!AtPlainName() || TextIs(Cur(), "_")) {
+      if (AtSoft("_") && HasClauseColon(t_)) Expect("cannot use '_' as a target");
       Leave();
       return nullptr;
     }
@@ -211,6 +242,8 @@
 }
 
 // A signed number, or a complex literal `real +/- imag`, as an expression.
+// A second number that is not imaginary is a mismatch, noted for the error
+// message; it sets no exception, since `case - 1 + 2` is a valid expression.
 Node* Parser::SignedNumber() {
   Node* num;
   if (AtOp(tkMinus)) {
@@ -230,8 +263,13 @@
   if ((AtOp(tkPlus) || AtOp(tkMinus)) && Peek().type == T::Number) {
     bool plus = AtOp(tkPlus);
     ++pos_;
+    size_t at = pos_;
     Node* imag = LiteralNumber();
-    if (!imag || !PyComplex_CheckExact(imag->obj)) return nullptr;
+    if (!imag) return nullptr;
+    if (!PyComplex_CheckExact(imag->obj)) {
+      if (HasClauseColon(t_)) Expect("imaginary number required in complex literal", at);
+      return nullptr;
+    }
     Node* n = New(K::BinOp);
     if (!n) return nullptr;
     n->op = plus ? kAdd : kSub;
@@ -296,10 +334,15 @@
           if (!p) return nullptr;
           kpats.push_back(p);
         } else {
-          // A positional pattern after a keyword one is a mismatch.
-          if (!attrs.empty()) return nullptr;
+          size_t at = pos_;
           Node* p = Pattern();
           if (!p) return nullptr;
+          // A positional pattern after a keyword one is a mismatch.  It is parsed first, so that
+          // the note is made only for what really is a pattern.
+          if (!attrs.empty()) {
+            if (HasClauseColon(t_)) Expect("positional patterns follow keyword patterns", at);
+            return nullptr;
+          }
           pats.push_back(p);
         }
         if (!EatOp(tkComma)) break;
